Leftover folders of ours can become permanent litter. When the sweep meets an inner folder whose owner lacks write, search or read permission, it cannot empty the leftover. It then deletes the leftover's stamp anyway, so no later sweep recognises the folder. `FolderInUse::remove` loses the stamp the same way when something else is still in the folder.

Such inner folders should be removed along with the rest. A folder that still cannot go should keep its stamp, so that a later sweep can take it. Undoing a folder whose marking failed should also clear any stamp file already begun.

The stamp is the only thing that lets `removeFoldersNotInUse` touch a folder: the condition ends in `holdsOwnFolderStamp(fd)`, and a matching name alone proves nothing. So whenever the program deletes a stamp but fails to delete the folder around it, that folder is out of reach of every later sweep. The present code does this in two places, and in both it never asks whether the folder is actually empty.

The first place is the sweep. It calls `removeFolderContents`, which returns nothing, then unlinks `kFolderStampName`, then tries `AT_REMOVEDIR` on the leftover. The comment says the stamp goes last so that a sweep cut short leaves a folder still known as ours. That holds for a killed sweep, but not for one that runs to its end without emptying the folder.

The second place is `FolderInUse::remove`. It unlinks the stamp as soon as `nameStillIs` confirms the folder, and only then finds out from the removal whether anything else is inside. The documented contract is that the stamp and the folder are removed when nothing else is in it, so losing the stamp while the folder stays is not what a caller expects.

Failing to empty a leftover is quite possible. Removing an entry needs write and search permission on the folder that holds it, and `removeFolderContents` never looks at permissions. An unpacked archive may well carry folders with mode 0500. The updater sweeps the temporary folder both for its package folders and for its unpack folders, so this is probably where such trees would turn up.

Take a leftover `TalAbCdEf` holding its stamp and a folder `data` of mode 0500 with `a.txt` in it, swept by an ordinary user. Today `data` opens, but unlinking `a.txt` fails with EACCES, and opening it as a folder fails too, so it is skipped. Removing `data` then fails because it is not empty. The stamp is unlinked regardless, the leftover itself cannot be removed, and it is not counted. On the next run the stamp check fails, and the folder stays for good.

With the new code, `removeFolderContents` first calls `openUpForRemoval`, which adds the owner's missing rights through the open descriptor, so `data` becomes 0700. Then `a.txt` goes, `data` goes, the look finds only the stamp, and stamp and folder go together. The sweep counts one folder. I call it before the listing because reading the folder through a second descriptor probably needs search permission as well.

A folder its owner cannot read is a separate case, because `openat` with O_RDONLY already fails with EACCES and there is no descriptor to change. `openInnerFolder` handles just that error: it checks that the entry is a folder, gives the owner full rights by name with `AT_SYMLINK_NOFOLLOW`, and opens it again. Some older C libraries refuse that flag. In that case the inner folder stays, but the leftover keeps its stamp, which is an acceptable result. I would not drop the flag, since this code promises never to follow links.

I also try `AT_REMOVEDIR` directly after the plain unlink fails. An empty inner folder then goes without being opened, whatever its own mode, and even when `levelsLeft` is 0. For a folder with contents this costs one refused call. An entry that disappears between the listing and the removal answers ENOENT, and `entryGoes` treats it as gone instead of trying to open it.

For the stamp itself I considered having `removeFolderContents` report whether it emptied everything. That would serve only the sweep, because `FolderInUse::remove` empties nothing. A shared `removeFolderAndStamp` that looks into the folder just before touching the stamp serves both callers, and it also sees anything that arrived while the sweep was working. If an entry other than the stamp is there, it sets ENOTEMPTY and returns false with the stamp intact.

The look cannot settle everything. The final removal may still be refused, for example because the parent folder is not writable or because a file arrives right after the look. The helper therefore remembers whether it unlinked a stamp and, if the removal fails, writes it again while the folder is still open. It keeps the errno of the failed removal. If writing the stamp fails too, say on a full disk, the result is no worse than today. If the listing fails, `entriesOfTempFolder` gives no names, so the removal is attempted as before and its result decides.

The failure path of `markMadeFolder` benefits from the same helper. It gets there when `writeFolderStamp` returns false, which means the stamp could not be written whole, so a begun stamp file may still be in the folder. A bare `AT_REMOVEDIR` would be refused in that case. Whether the writer clears its own partial file still has to be checked, but unlinking a stamp that is not there is harmless, and the helper does not write one back if it removed none.

One consequence is visible to callers. Suppose a `FolderInUse` folder contains `notes.txt` when `remove` is called. Today the call returns false and leaves the folder without its stamp. With the new code it still returns false and still lets the hold go, but the stamp remains, so a later sweep whose name filter accepts the folder removes it with `notes.txt` inside. That is already how a killed run's folder is treated, and it is what the stamp is for.

The depth limit stays at `kMostLevels`, which is 64, because each level holds a descriptor and a stack frame. A chain of folders nested well beyond that is still not emptied in one sweep, but its outermost folder is no longer disowned. The count that `removeFoldersNotInUse` returns still increases only when the leftover itself was removed by this call.

Tests should pin down a leftover with an inner folder of mode 0500 and one of mode 0000, each holding a file, and expect the sweep to return 1 with nothing left. These need an ordinary user, because root ignores the modes. A chain of, say, 70 nested folders should give 0 with the stamp still in place. For `FolderInUse::remove`, a test should put an extra file in the folder, expect false and a surviving stamp, then delete the file and see a sweep take the folder. The case of a parent that is not writable should show the stamp written back after the refused removal.

@@ -32,18 +32,69 @@
     return names;
 }
 
-// Removes everything inside the open folder; links are removed, never followed. `keep`,
-// when given, names an entry of this folder (not below) that stays.
+// Removes the entry `name` of the open folder, `flags` as unlinkat takes them; true when the
+// entry is gone, also when someone else removed it first.
+bool entryGoes(int folderFd, const std::string& name, int flags) {
+    return changingFileSystem([&] { return ::unlinkat(folderFd, name.c_str(), flags); }) == 0 || errno == ENOENT;
+}
+
+// Gives the owner the rights missing on the open folder: nothing can be removed from a folder
+// its owner may not write to or search (an unpacked folder of mode 0500, say).
+void openUpForRemoval(int folderFd) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    changingFileSystem([&] { return ::fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU); });
+}
+
+// Opens the folder `name` of the open folder to empty it, never through a link; -1 when it is
+// no folder or cannot be opened. One its owner may not read gets the owner's rights first;
+// where the system cannot change them without following links, it stays closed.
+int openInnerFolder(int folderFd, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.c_str(), kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    const int changed = changingFileSystem(
+        [&] { return ::fchmodat(folderFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW); });
+    return changed == 0 ? ::openat(folderFd, name.c_str(), kFlags) : -1;
+}
+
+// Removes everything inside the open folder that can be removed; links are removed, never
+// followed. `keep`, when given, names an entry of this folder (not below) that stays.
 void removeFolderContents(int folderFd, int levelsLeft, const char* keep = nullptr) {
+    // Before the listing, which may need the right to search the folder too.
+    openUpForRemoval(folderFd);
     for (const std::string& name : entriesOfTempFolder(folderFd)) {
         if (keep != nullptr && name == keep) continue;
-        if (changingFileSystem([&] { return ::unlinkat(folderFd, name.c_str(), 0); }) == 0 || levelsLeft <= 0) continue;
-        const int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // An empty folder goes without being opened, whatever its own rights.
+        if (entryGoes(folderFd, name, 0) || entryGoes(folderFd, name, AT_REMOVEDIR)) continue;
+        if (levelsLeft <= 0) continue;
+        const int inner = openInnerFolder(folderFd, name);
         if (inner < 0) continue;
         removeFolderContents(inner, levelsLeft - 1);
         ::close(inner);
-        changingFileSystem([&] { return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR); });
-    }
+        entryGoes(folderFd, name, AT_REMOVEDIR);
+    }
+}
+
+// Removes a folder of ours (`name` in the open folder `parentFd`, itself open as `fd`) with
+// its stamp, when nothing else is in it; true when the folder went. One that has to stay
+// keeps its stamp, so a later sweep still knows it as ours. errno tells why it stayed.
+bool removeFolderAndStamp(int parentFd, const std::string& name, int fd) {
+    for (const std::string& entry : entriesOfTempFolder(fd)) {
+        if (entry == kFolderStampName) continue;
+        errno = ENOTEMPTY;
+        return false;
+    }
+    const bool stampTaken = changingFileSystem([&] { return ::unlinkat(fd, kFolderStampName, 0); }) == 0;
+    if (changingFileSystem([&] { return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); }) == 0) return true;
+    // Refused all the same (a parent that may not be written to, a file put in since the
+    // look): the folder gets back the stamp just taken from it.
+    const int cause = errno;
+    if (stampTaken) writeFolderStamp(fd);
+    errno = cause;
+    return false;
 }
 
 enum class Marking {
@@ -54,7 +105,7 @@
 
 // Marks and stamps the folder `name` just made in the open folder `parentFd`: locked (where
 // the file system keeps locks), the name checked to still be the folder, the stamp written.
-// On a failure the folder goes again, while the name still is it.
+// On a failure the folder goes again, with any stamp begun in it, while the name still is it.
 Marking markMadeFolder(int parentFd, const std::string& name, int& folderFd) {
     folderFd = -1;
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,7 +121,7 @@
         folderFd = fd;
         return Marking::Done;
     }
-    if (nameStillIs(parentFd, name, fd)) changingFileSystem([&] { return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); });
+    if (nameStillIs(parentFd, name, fd)) removeFolderAndStamp(parentFd, name, fd);
     ::close(fd);
     return lock == EntryLock::Held || (locked && !stillHere) ? Marking::TakenMeanwhile : Marking::Failed;
 }
@@ -139,12 +190,9 @@
     if (fd_ < 0) return false;
     const auto [parent, name] = splitFolderPath(path_);
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool removed = false;
-    if (parentFd >= 0 && nameStillIs(parentFd, name, fd_)) {
-        changingFileSystem([&] { return ::unlinkat(fd_, kFolderStampName, 0); });
-        const std::string& folderName = name;
-        removed = changingFileSystem([&] { return ::unlinkat(parentFd, folderName.c_str(), AT_REMOVEDIR); }) == 0;
-    }
+    // With something else still in it the folder stays, stamp and all, for a later sweep.
+    const bool removed =
+        parentFd >= 0 && nameStillIs(parentFd, name, fd_) && removeFolderAndStamp(parentFd, name, fd_);
     if (parentFd >= 0) ::close(parentFd);
     ::close(fd_);
     fd_ = -1;
@@ -237,10 +285,10 @@
         // removes it, when it is one FolderInUse made (its stamp): a name alone proves
         // nothing, and a folder of the user's of that name stays.
         if (ours && lockEntry(fd) == EntryLock::Taken && nameStillIs(folderFd, name, fd) && holdsOwnFolderStamp(fd)) {
-            // The stamp last: a sweep cut short leaves a folder still known as ours.
+            // The stamp last, and only once nothing else is left: a sweep cut short, or one
+            // that cannot empty the folder, leaves a folder still known as ours.
             removeFolderContents(fd, kMostLevels, kFolderStampName);
-            changingFileSystem([&] { return ::unlinkat(fd, kFolderStampName, 0); });
-            if (changingFileSystem([&] { return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR); }) == 0) ++removed;
+            if (removeFolderAndStamp(folderFd, name, fd)) ++removed;
         }
         ::close(fd);
     }
